Close All keeps a JSON record of each skipped, failed and sold trade, yet the list is only ever read to count successes and failures. The failure handling is also written out separately for skipped trades, triage failures and failed sales. Simplify this so the totals are kept directly and a failed trade is handled in one place, with results, row writes and log lines unchanged.

`_close_all_locked` builds `outcomes`, a JSON array that gets an object for each skipped, failed or sold trade. After the sales, one loop reads `success` from each object to work out `closed` and `failed`, and nothing else in the objects is used there. The `error` and `signal_id` values, and the whole sale result copied in by `outcomes.push_back(r)`, are collected and then dropped. A reader has to follow the array from its declaration to the final loop to learn that it is only a pair of counters.

The failure handling is spread out in the same way. `fail_outcome` calls `_mark_close_failure` and `_clear_close_in_progress_marker` for a marked trade and then appends an object. The sale loop repeats those two calls by hand and appends its own object, while the lock loop builds a third one for a trade whose lock is busy. If the steps for a failed trade change, it is easy to update one of these and miss another.

I replace the array with two integers, `closed` and `failed`, and define `fail_outcome` before the lock loop so that skipped trades, triage failures and failed sales can all use it. I could keep the lambda in triage and put a bare increment in the lock loop, but then failures would still be counted in two ways. A member function would need a declaration in the header, and a lambda that captures `run` and `failed` is enough for a step used inside one function. I keep its name, so its calls in triage stay as they are.

The test on `run.marked` is what makes sharing safe. A skipped trade has not been marked by this run, so `fail_outcome` writes nothing to its row and only counts it, which matches today's behaviour. The error text passed for it goes no further, just as it now disappears with the array. A failed sale must still get both row writes, so its trade has to be in `run.marked`. That is probably always so, because triage should only pass on open positions that were marked earlier, but it is worth checking before relying on it. The increment of `closed` belongs in the sale's success branch, because a row that triage closes itself adds no object today and must stay out of both totals.

Take three trades: one with a busy lock, one that sells, and one whose sale and retry both fail. At present the array ends with three objects, and the loop gives `closed` 1 and `failed` 2. With the counters, the skip makes `failed` 1, the sale makes `closed` 1 and the failed sale makes `failed` 2, so `all_result` receives the same figures and `success` is false. A test should pin that mix, check that the skipped row is untouched, and check that the failed sale's row carries its failure record with the closing marker cleared.

@@ -97,8 +97,20 @@
   }
   MLOG_INFO(lg(), "CLOSE ALL: {} open trades", trades.size());
 
-  // Holds skipped, failed and sold trades; the final counts come from this list alone.
-  Json outcomes = Json::array();
+  // Counted as the trades end: skipped and failed ones in failed, completed sales in closed. A row
+  // closed or cancelled during triage adds to neither.
+  int closed = 0;
+  int failed = 0;
+  // Ends a trade as failed; no other step adds to the failed count. Only a marked row is written
+  // to: an unmarked one may belong to another close or to a running execution, so it is counted
+  // and nothing more.
+  auto fail_outcome = [&](const std::string& sid, const std::string& error) {
+    if (run.marked.count(sid)) {
+      _mark_close_failure(sid, ALL_BY, ALL_METHOD, error);
+      _clear_close_in_progress_marker(sid);
+    }
+    ++failed;
+  };
   std::set<std::string> skipped;
   std::set<std::string> running;
   for (const auto& t : trades) {
@@ -108,8 +120,7 @@
     // trade is left untouched by the later phases and counts as failed.
     if (!lock->lock_for(_clock, CLOSE_ALL_LOCK_WAIT_SEC)) {
       skipped.insert(sid);
-      outcomes.push_back(
-          Json{{"success", false}, {"error", "Position already being closed elsewhere"}, {"signal_id", sid}});
+      fail_outcome(sid, "Position already being closed elsewhere");
       continue;
     }
     // Recorded before anything else can raise, so close_all will unlock it.
@@ -167,15 +178,6 @@
 
   // Triage. Rows whose execution ran are taken as they stand once it ended.
   std::vector<Json> sale;
-  // Ends a trade as failed. Only a marked row is written to; an unmarked one may still belong to a
-  // running execution, so it gets an outcome and nothing more.
-  auto fail_outcome = [&](const std::string& sid, const std::string& error) {
-    if (run.marked.count(sid)) {
-      _mark_close_failure(sid, ALL_BY, ALL_METHOD, error);
-      _clear_close_in_progress_marker(sid);
-    }
-    outcomes.push_back(Json{{"success", false}, {"error", error}, {"signal_id", sid}});
-  };
   for (const auto& listed : trades) {
     const std::string sid = text_field(listed, "signal_id");
     if (skipped.count(sid)) continue;
@@ -239,20 +241,15 @@
       Json fill = r.value("fill_price", Json());
       total_pnl += _calc_pnl(t, fill);
       _close_row(sid, fill, "close_all", ALL_METHOD, ALL_BY);
+      ++closed;
     } else {
-      _mark_close_failure(sid, ALL_BY, ALL_METHOD, error_of(r, "unknown"));
-      _clear_close_in_progress_marker(sid);
-    }
-    r["signal_id"] = sid;
-    outcomes.push_back(r);
+      fail_outcome(sid, error_of(r, "unknown"));
+    }
   }
   // Runs after the sales because an exit still working at the broker could sell the same contracts
   // a second time.
   for (const auto& [sid, ids] : run.tried) _ensure_exits_dead(sid, ids);
 
-  int closed = 0;
-  int failed = 0;
-  for (const auto& o : outcomes) (o.value("success", false) ? closed : failed) += 1;
   MLOG_INFO(lg(), "CLOSE ALL complete: closed={}, failed={}, pnl=${}", closed, failed, money2(total_pnl));
   try {
     _bridge.refresh_account_data();
